Some readers export OPML as a flat list and record each feed's place only in the OPML 2.0 `category` attribute, for example `category="/News/Tech"`. Reading such a file today ignores that attribute, so every such feed lands at the top level and the user has to sort the feeds again by hand. A feed that its enclosing outlines leave at the top level should go into the folder that its first usable category names, with a category path becoming one folder such as "News / Tech". A feed that already gets a folder from its outlines should keep that folder.

The folder of an imported feed comes from one source today: `feed.folder = level.folder`, the path built from the outlines around the feed. That works for exporters that nest their feeds. OPML 2.0 has a second way to say the same thing, the `category` attribute on the feed outline itself, and the code that fills in the `Subscription` takes the address, name, folder and `htmlUrl` without using it.

The effect shows on a flat export. Take a feed outline directly under the body with `category="/News/Tech,Daily"`. `level.folder` is empty there, so `feed.folder` is empty and the feed goes to the top level. If the whole file is written that way, the import is one long list without folders, although the file states the grouping. Nothing is refused, so the user gets no hint that the grouping is lost.

The attribute holds a comma-separated list, and each entry is either a slash-delimited path or a single word used as a tag. A `Subscription` has exactly one `folder`, so I have to choose one entry. I take the first entry that yields a non-empty name, in the order the file gives. Preferring paths over plain words is possible, but it makes the result harder to predict, and a flat export that writes `category="News"` most likely means a folder just as much. The remaining entries are dropped, because the list has no place to keep them.

Precedence matters more than the parsing. When the outlines already give a folder, that folder must win, because it is the structure the user saw in the other program and it is what an import yields today. So the category is consulted only when `level.folder` is empty. This also covers a feed inside an unnamed top-level folder outline: such a folder leaves its feeds at the top level, and the category then fills the gap. I do not combine the two sources, since "News" from an outline and "/News/Tech" from a category would give a path that repeats itself.

A category path should look exactly like a nested outline path, otherwise the same folder could appear twice under two spellings. The joining rule currently sits inline in the folder branch: the parent alone if the name is empty, the name alone if the parent is empty, otherwise both with " / " between them, and `cleanName` over the result. I move that rule into a small helper, `folderInside`, and use it for both sources. The folder branch then passes `level.folder` and `titleOf(node)` to it and gets what it computes now. Writing the separator a second time in the category code would be shorter, but the two forms could drift apart.

With that helper, reading a category is a fold over the pieces between slashes. For `/News/Tech,Daily` the first entry is `/News/Tech`, which splits into an empty piece, "News" and "Tech". The empty piece adds nothing, "News" becomes the folder, and "Tech" makes it "News / Tech". The entry is usable, so "Daily" is never looked at, and the feed ends up in "News / Tech" instead of at the top level.

Blank pieces need care. `folderInside` tests its name with `isEmpty`, so a piece of only spaces would count as a name. Each piece therefore goes through `SubscriptionList::cleanName` first, which collapses blanks. For `category=" , /Science/"` the first entry gives an empty folder and is passed over, and the second gives "Science" despite its trailing slash. A missing attribute, an empty one, or one such as "/" gives an empty folder, so the feed stays at the top level as it does now.

Length is bounded in the same way as for nested outlines, since every join passes through `cleanName`, which caps its result. In the folder branch there is one point of lifetime to respect: `level` refers into `stack`, and `append` may reallocate. The new call reads `level.folder` while its arguments are evaluated, before `append` runs, so the reference is not used after it could dangle.

Callers of `read` still get the same `Reading` type. The visible difference is that some feeds arrive with a `folder` where it used to be empty. The address, name and site address are filled in as before, and whether `add` accepts a feed should not depend on its folder, because its documented reasons for refusal are the address, a duplicate and a full list. The comment that summarises the reader describes folders as coming from outlines only, so it has to mention categories as well.

A test should pin down a top-level feed with `/News/Tech,Daily` landing in "News / Tech", a plain `News` landing in "News", and a blank first entry being passed over. It should also check that a feed with a category inside a named folder outline keeps the outline's folder, that one inside an unnamed top-level outline takes its category, and that `category="/"` leaves the feed at the top level. One case with nested outlines "News" and "Tech" alongside a flat feed categorised `/News/Tech` is worth having, because both feeds must share a single folder name.

@@ -3,7 +3,9 @@
  * is not opml (in any case) gives an error and no feeds. Otherwise the first body element is
  * walked with an explicit stack instead of recursion. Each outline with a non-blank xmlUrl becomes
  * a Subscription offered to SubscriptionList::add. An outline without one that directly holds
- * outlines becomes a folder, named by its parents' path joined with " / ".
+ * outlines becomes a folder, named by its parents' path joined with " / ". A feed that these
+ * folders leave at top level goes into the folder its category attribute names, if any, with the
+ * steps of a category path joined the same way.
  */
 #include "webfeeds/OpmlReader.h"
 
@@ -42,6 +44,18 @@
     return SubscriptionList::cleanName(title);
 }
 
+// The one-level folder that stands for a folder called name inside parent ("" for top level).
+// Outlines and categories both go through here, so the same path always gives the same folder.
+QString folderInside(const QString& parent, const QString& name) {
+    // For example, "Tech" inside "News" becomes "News / Tech". An unnamed nested folder merges
+    // into its parent, and an unnamed top-level folder leaves its feeds at top level.
+    const QString folder = parent.isEmpty() ? name
+                           : name.isEmpty() ? parent
+                                            : parent + u" / "_s + name;
+    // cleanName caps the length, so a very deep path is cut.
+    return SubscriptionList::cleanName(folder);
+}
+
 bool holdsOutlines(pugi::xml_node node) {
     // Only direct children are looked at, so an outline whose only children are other elements is
     // not a folder and its contents are skipped.
@@ -49,6 +63,24 @@
         if (isOutline(c))
             return true;
     return false;
+}
+
+// The folder an outline's category attribute names, or "" when it names none. OPML 2.0 keeps a
+// comma-separated list there, each entry a path such as "/News/Tech" or a single word such as
+// "News".
+QString categoryFolderOf(pugi::xml_node outline) {
+    const QStringList categories = attributeOf(outline, "category").split(u',');
+    // A feed is in one folder at most, so the first category that names one wins.
+    for (const QString& category : categories) {
+        QString folder;
+        // Blank steps, such as the one before a leading slash, add nothing to the path.
+        const QStringList steps = category.split(u'/');
+        for (const QString& step : steps)
+            folder = folderInside(folder, SubscriptionList::cleanName(step));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +151,9 @@
             if (feed.name == SubscriptionList::cleanName(address.trimmed()) ||
                 feed.name == SubscriptionList::normalised(address))
                 feed.name.clear();
-            feed.folder = level.folder;
+            // The outlines around a feed decide its folder. Its categories only fill in where they
+            // leave it at top level, as in a flat export.
+            feed.folder = level.folder.isEmpty() ? categoryFolderOf(node) : level.folder;
             feed.siteAddress = attributeOf(node, "htmlUrl");
             // add refuses empty or unusable addresses, duplicates and a full list; the full-list
             // warning is logged once.
@@ -135,15 +169,7 @@
             continue;
         }
         if (holdsOutlines(node)) {
-            const QString name = titleOf(node);
-            // For example, "Tech" inside "News" becomes "News / Tech". An unnamed nested folder
-            // merges into its parent, and an unnamed top-level folder leaves its feeds at top
-            // level.
-            const QString folder = level.folder.isEmpty() ? name
-                                   : name.isEmpty()       ? level.folder
-                                                          : level.folder + u" / "_s + name;
-            // cleanName caps the length, so a very deep path is cut.
-            stack.append({node.first_child(), SubscriptionList::cleanName(folder)});
+            stack.append({node.first_child(), folderInside(level.folder, titleOf(node))});
         }
     }
     if (reading.skipped > 0)
